A replay's verdict can miss or misplace the point where it parted from the recording. A recorded rewarded video that fails to come is noticed only by the next video event or at the end, and not at all if the recording was cut off. A state hash recorded for the very last frame run is not compared as such. Please report a missing video as soon as its frame is over, and check that last hash. When a replay differs, the message should also give the last hash that agreed, the recorded input since then, and any differing placements.

The verdict rests on two comparisons that run at different moments. `onFrame` compares a recorded state hash when the next frame begins, and the video listener compares rewarded-video events when they arrive. Both leave a hole. The hash check needs a following frame, and the listener needs an event to be called at all.

The hash hole appears at the last frame. The check in `onFrame` looks up `frames_` before the count rises, so the hash filed under 120 is examined only as frame 121 begins. If the session ends after 120 frames, that lookup never happens, and `finish` does not make up for it. For a recording with an end line the final hash usually covers the same state. For one that was cut off, no end hash exists to compare, so `finish` sets `Outcome::Same` without having looked at the last recorded hash.

Take a cut-off recording with hashes at 60 and 120 and its last input at frame 115. `framesToRun()` runs such a recording up to its last line, so it asks for 120 frames. Suppose the replayed state after frame 120 has another hash. Today the hash at 60 is compared and agrees, the one at 120 is never compared, and the outcome is `Same`. With the new check `finish` compares the hash at 120, sets `Outcome::Differs`, and says that the last agreeing hash is the one at second 1 (frame 60).

The video hole is about time. A recorded event that does not come makes no call to the listener, so today it shows up when a later event fails to match it, or through the leftover entries at the bottom of `finish`. That last check stands after the cut-off branch has already returned, so a cut-off recording never reaches it. In the meantime a hash may differ as a consequence of the missing reward, and the message then names the hash and not the event that caused it.

For example, suppose the recording has "reward" in frame 930, and the replay never gets it. If the coins are part of the state, the next recorded hash, probably at 960, differs, and the message points at second 16 with two hashes. Under the new lines, `onFrame` sees as frame 931 begins that the next expected video belongs to frame 930 and has not come. It reports that "reward" at second 15 (frame 930) did not happen, which is the cause and not its effect.

This early test is exact and not a guess. An event carries the value of `frames_` at the moment it arrives, and `frames_` rises only inside `onFrame`. Once the next frame begins, any later event carries a higher number, so it can no longer equal the recorded one. The condition is therefore that the next expected video has a frame less than or equal to the number of frames done. For the same reason the check must stay before `++frames_`.

The same rule changes how a late event is described. Today the right event arriving one frame late reaches the listener and is reported as recorded in one frame and replayed in the next. From now on it is already overdue when the next frame begins, so it is reported as not having happened. The outcome is `Differs` in both cases. An event that comes early, or one of another type, still goes through the listener with its present text. The comment there uses the late event as its example, so it has to change too.

I put the two checks in one function, `partedAfter`, which takes the file, the index of the next video and the number of frames done. `onFrame` and `finish` both call it, so the end of a session is judged by the same rule as every frame boundary. The alternative is a second copy of the hash lookup in `finish`, but then the two places could drift apart. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and the function needs no more than those three values.

Inside `partedAfter` the video comes before the hash. When both are wrong after the same frame, the missing event is the more useful finding, since the state probably differs because of it. The hash is still computed only when the recording has one for that frame, so ordinary frames stay cheap. The existing condition that no hash is compared before the first frame stays as well.

In `finish` the call has to come before the comparison with `framesToRun()`. A session that is closed early can also end exactly on a frame with a recorded hash, and it should not be called `Stopped` if that hash disagrees. For a complete recording this order means that a missing video is now reported ahead of a differing final hash. The leftover check stays after the end hash, but it can now only meet an event filed beyond the frames that ran.

The other half of the work is the message. A hash difference tells the reader that something went wrong by a given second, but not where to begin looking. The recording already holds the answer. The first difference settles the outcome, so all hashes at frames below `frames_` have been compared and have agreed. `whereToLook` takes the latest of these as the lower bound and counts the recorded input events from the frame after it up to `frames_`. In the cut-off example that is frames 61 to 120, with the last input at second 1 (frame 115).

Three cases need care there. With no earlier hash, the text says that no recorded hash was compared before, and the range starts at frame 1. With no input in the range, it says so, which is itself a hint that the fault lies in the simulation and not in the input. If a video event arrives before the first frame, `frames_` is 0 and the range would be empty, so the function stops after its first sentence. I give only counts and frame numbers, because recorded events can contain text that the player typed, and that text does not belong in a message.

The listener's message has a smaller gap of the same sort. Frame, type and placement must all be equal, yet the text names only type and frame. If two events differ in placement alone, the message shows the same type and frame on both sides and explains nothing. Adding both placements when they differ solves that, and the wording for the other mismatches stays as it is. The existing sentence about the difference also remains at the start of `message_`, so code that searches for it still finds it, while the log line keeps only the difference itself.

Tests should cover a cut-off recording whose last hash is wrong, expecting `Differs` where `Same` comes today, and the same recording with the right hash, expecting `Same`. Another should file a video that never comes in an early frame and check that the outcome is already `Differs` when the following frame begins, before `finish` is called. A session that stops on a frame with a wrong hash should give `Differs`, and one that stops with everything in agreement should still give `Stopped`. For the message, it is enough to check the last agreeing frame, the input count, and both placements when only the placement differs.

@@ -1,14 +1,16 @@
 /*
  * Feeds a session its recorded input and checks that it behaves as the recording did. The
  * constructor hooks the start of each frame and listens for rewarded-video events; from then on
- * onFrame compares the state left by the frames already run, counts the new frame and swaps in its
- * events, while the listener matches videos one by one in file order. The first difference settles
- * the outcome, and the checks after it are skipped. finish has to follow the last frame, since a
- * clean replay gets its verdict only there.
+ * onFrame checks the frames already run (their state, and that their videos came), counts the new
+ * frame and swaps in its events, while the listener matches videos one by one in file order. The
+ * first difference settles the outcome, and the checks after it are skipped. finish has to follow
+ * the last frame: it checks that frame as onFrame does the others, and a clean replay gets its
+ * verdict only there.
  */
 #include "game/bot/ReplayPlayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,55 @@
 std::string at(long frame) {
     // Frames of 1/60 s: frame 60 ends second 1.
     return "second " + std::to_string(frame / 60) + " (frame " + std::to_string(frame) + ")";
+}
+
+std::string didNotHappen(const ReplayVideoEvent& want) {
+    return "the rewarded video: recorded \"" + want.type + "\" at " + at(want.frame) +
+           " did not happen";
+}
+
+// What the replay and the recording disagree on once `done` frames have run, or nothing.
+// `nextVideo` is the first recorded video event that has not come yet. An event that comes from
+// now on carries a later frame, so one recorded for these frames is missing for good. It is
+// looked at before the hash, which may differ only because of it.
+std::optional<std::string> partedAfter(const ReplayFile& file, std::size_t nextVideo, long done) {
+    if (nextVideo < file.video.size() && file.video[nextVideo].frame <= done)
+        return didNotHappen(file.video[nextVideo]);
+    if (done <= 0) return std::nullopt;
+    // Frames without a recorded hash cost no hashing.
+    const auto h = file.hashes.find(done);
+    if (h == file.hashes.end()) return std::nullopt;
+    const std::string got = StateHash::hex(StateHash::of(sd::SceneManager::active()));
+    if (got == h->second) return std::nullopt;
+    return at(done) + ": the recorded state hash is " + h->second + ", the replayed one " + got;
+}
+
+// Narrows down the cause of a difference found when `frames` frames had begun: the last hash that
+// agreed, and how much input the recording has after it. Only counts and frames are given, never
+// the text a player typed.
+std::string whereToLook(const ReplayFile& file, long frames) {
+    // Every recorded hash before `frames` has been compared, and the first one to differ would
+    // have settled the outcome, so the latest of them agreed.
+    long agreed = 0;
+    if (auto h = file.hashes.lower_bound(frames); h != file.hashes.begin())
+        agreed = std::max(0L, std::prev(h)->first);
+    const std::string text =
+        agreed > 0 ? "The last recorded hash that agreed is the one at " + at(agreed) + "."
+                   : "No recorded hash was compared before that.";
+    if (frames <= agreed) return text;  // no frame has begun yet
+    std::size_t count = 0;
+    long last = 0;
+    const auto end = file.input.upper_bound(frames);
+    for (auto in = file.input.upper_bound(agreed); in != end; ++in) {
+        if (in->second.empty()) continue;
+        count += in->second.size();
+        last = in->first;
+    }
+    const std::string span =
+        "frames " + std::to_string(agreed + 1) + " to " + std::to_string(frames);
+    if (count == 0) return text + " The recording has no input in " + span + ".";
+    return text + " Input events recorded in " + span + ": " + std::to_string(count) +
+           ", the last at " + at(last) + ".";
 }
 
 }  // namespace
@@ -45,11 +96,16 @@
             return;
         }
         // The index moves on whether or not the pair agrees. Frame, type and placement must all be
-        // equal, so the right event one frame late is a difference.
+        // equal, so the right event one frame early is a difference. A late one never gets here:
+        // onFrame has reported it missing by then.
         const ReplayVideoEvent& want = file_.video[nextVideo_++];
-        if (!(want == got))
-            differs("the rewarded video: recorded \"" + want.type + "\" at " + at(want.frame) +
-                    ", replayed \"" + got.type + "\" at " + at(got.frame));
+        if (want == got) return;
+        std::string what = "the rewarded video: recorded \"" + want.type + "\" at " +
+                           at(want.frame) + ", replayed \"" + got.type + "\" at " + at(got.frame);
+        if (want.placement != got.placement)
+            what += " (recorded placement \"" + want.placement + "\", replayed \"" +
+                    got.placement + "\")";
+        differs(std::move(what));
     });
 }
 
@@ -84,10 +140,11 @@
 
 // Sets the outcome before asking for the stop, because the current frame still carries on and its
 // later checks look at outcome_. With no application running, the verdict and message are kept all
-// the same.
+// the same. The log gets the difference alone; the message also says where to look for its cause.
 void ReplayPlayer::differs(std::string what) {
     outcome_ = Outcome::Differs;
-    message_ = "the replay of " + path_ + " differs from the recording at " + what + ".";
+    message_ = "the replay of " + path_ + " differs from the recording at " + what + ". " +
+               whereToLook(file_, frames_);
     sd::Log::write("回放与录像不一致：", what);
     if (sd::Application* app = sd::Application::current()) app->quit();
 }
@@ -101,16 +158,11 @@
     // `frames_` frames have run; this one is about to begin. Live input never reaches a replay.
     events.clear();
     // A hash is filed under the number of frames finished, so the one for 60 is checked as frame
-    // 61 begins, while frames_ is still 60. Frames without a recorded hash cost no hashing.
-    if (outcome_ == Outcome::Playing && frames_ > 0) {
-        if (auto h = file_.hashes.find(frames_); h != file_.hashes.end()) {
-            const std::string got = StateHash::hex(StateHash::of(sd::SceneManager::active()));
-            if (got != h->second)
-                differs(at(frames_) + ": the recorded state hash is " + h->second +
-                        ", the replayed one " + got);
-        }
-    }
-    // The count has to rise between the two lookups: the hash above belongs to the frames done,
+    // 61 begins, while frames_ is still 60. The videos of frame 60 are due by then too.
+    if (outcome_ == Outcome::Playing) {
+        if (auto what = partedAfter(file_, nextVideo_, frames_)) differs(std::move(*what));
+    }
+    // The count has to rise between the two steps: the check above belongs to the frames done,
     // the input below to the frame now starting. After a difference the events stay empty.
     ++frames_;
     if (outcome_ != Outcome::Playing) return;
@@ -123,6 +175,11 @@
     sd::Input::setFrameHook({});
     video_ = {};
     if (outcome_ != Outcome::Playing) return;
+    // No further frame begins, so the last one is checked here, however the session ended.
+    if (auto what = partedAfter(file_, nextVideo_, frames_)) {
+        differs(std::move(*what));
+        return;
+    }
     const long want = framesToRun();
     if (frames_ < want) {
         outcome_ = Outcome::Stopped;
@@ -134,6 +191,7 @@
     // having been run for framesToRun() frames.
     const std::string got = StateHash::hex(StateHash::of(sd::SceneManager::active()));
     if (file_.endFrame < 0) {
+        // There is no final hash to compare; the last recorded one has been checked above.
         outcome_ = Outcome::Same;
         message_ = "the replay of " + path_ + " is identical up to " + at(frames_) +
                    ", where the recording was cut off (no end line); state hash " + got + ".";
@@ -144,12 +202,9 @@
                 ", the replayed one " + got);
         return;
     }
-    // A recorded event that never came makes no call to the listener, so only the entries left
-    // over here reveal it.
+    // The events of the frames that ran are settled; one left over here is filed after them.
     if (nextVideo_ < file_.video.size()) {
-        const ReplayVideoEvent& want = file_.video[nextVideo_];
-        differs("the rewarded video: recorded \"" + want.type + "\" at " + at(want.frame) +
-                " did not happen");
+        differs(didNotHappen(file_.video[nextVideo_]));
         return;
     }
     outcome_ = Outcome::Same;
